The record settings fuzzer reads the record panel once per input, always on a new frame. A refused length is therefore only ever compared with the starting settings, so a refusal that threw away settings accepted earlier would go unnoticed. An accepted rate only has to lie between 8000 and 44100, and nothing ties the format to the list entries the input chose. We want several reads on one frame, with a refusal keeping whatever the frame held before. An accepted format must match the chosen entries, or be some list entry when the position is outside the list. Existing inputs should keep their present single read.

FuzzPanel builds a new CFakeFrameDisplay and a new CMainFrame for each input, fills in the three list positions and the length text, and calls GetRecordSettings once. When that call returns false, the code requires one message and the values 60, 22050, 1 and 16. Those are the values a frame starts with, so the comment "nothing changed" is only tested in the one state where unchanged and reset to the start look the same.

In the program the frame outlives a single read. The user records with one set of choices, types something wrong the next time, and the frame should still hold the earlier settings. A GetRecordSettings that put the starting values back on a refusal would pass the present check every time, because the frame in the fuzzer has never held anything else. What is missing is state carried from one read to the next.

The check on an accepted read has a gap of its own. The condition accepts any rate from 8000 to 44100, either channel count and either sample width, whatever positions the input gave. If rate position 1 produced 22050, the check would pass, although kRecordRates has 11025 there. A rate such as 12345, which is in no list, would pass as well. The comment above it speaks of a format of the panel's lists, and the condition is weaker than that.

I split the work so that one function, CheckRead, does a single read on a display and frame that its caller owns. It takes the same layout as today, three position bytes followed by the text, so the lines that fill the lists and the field work as they are. It first clears the recorded messages, because the demand for exactly one message, or for none, must apply to this read and not to the total of earlier ones. Then it takes the frame's four settings, and a refusal has to leave them equal to that.

FuzzPanel keeps its signature, its lower limit of three bytes and its meaning: a new frame and one read of the whole input. Since the refusal check no longer names the starting values, FuzzPanel compares the new frame with 60, 22050, 1 and 16 before the read. Together with the comparison inside CheckRead, this demands at least as much of a refusal as today, and it also covers the starting state when the read is accepted.

The several reads go into a separate function, FuzzPanelSequence. I could instead cut the text in FuzzPanel at some separator byte, but then that byte could no longer appear in a length text, and a saved input containing it would change its meaning. Running the sequence over the same bytes after the single read avoids both. Each read in the sequence begins with a byte for the text length, then has the three positions and the text. With the length in front, the remaining bytes already have the shape CheckRead expects.

Take the bytes 2, 5, 1, 1, '1', '0', 1, 0, 0, 0, '0'. Today they make one read with positions 2, 5 and 1 and a text that starts with a control character, and if it is refused, the frame is compared with its starting values. In the sequence they make two reads. The first has positions 5, 1 and 1 and the text "10", which is probably accepted and gives 10 seconds at 44100 with 2 channels and 16 bits, a size of 1764000 bytes. The second has the text "0", which cannot be accepted because an accepted length must be positive. After it the frame must still hold 10, 44100, 2 and 16, and a frame that went back to 60, 22050, 1 and 16 would trap.

For the list choices, IsChoice gets a table, the position and the value read. Inside the table the value must be the entry at that position, so rate position 1 now demands 11025 and 22050 traps. Outside the table I do not want to fix which entry the frame falls back to, as nothing in this harness settles that. The value only has to be one of the entries, which still excludes 12345. The tables come from the frame's header, which describes them as the panel's lists by the position of the chosen entry, so I copy no numbers into the fuzzer.

Positions come from a cast to std::int8_t, so byte 255 becomes -1 and has to be tested for being negative before it is converted to an unsigned index. The tables for channels and bits have two entries each, so most bytes fall outside them, and the mutator needs small values there to reach the exact comparison.

The end of the input needs care in the sequence. A read needs at least four bytes, and the text length is cut to what is left after those four, so CheckRead never gets a pointer range beyond the input. Every turn uses at least four bytes, so the loop ends, and one to three bytes left over are ignored. An empty text is allowed, as it is in FuzzPanel with exactly three bytes.

I do not demand that a read in the sequence gives the same settings as the same read on a new frame. For a position outside a list, keeping the current value would be a defensible fallback, and that demand would reject it. What the harness should pin down is that a refusal preserves the earlier settings and that an accepted format agrees with the lists. The size checks after an acceptance then run for every read in the sequence too. The comment at the top of the file needs to describe the second way the bytes are used.

@@ -1,13 +1,18 @@
 // Feeds outside bytes to the record settings' checks: the record panel's length text and its
 // three list choices, as the user types and picks them (or mirelo-cli passes them on), and
 // the recording size they lead to. The first three bytes choose the list positions (any
-// number, also outside the lists); the rest is the length text. Then eight bytes of seconds,
-// four of rate and one each of channels and bits go to the size computation directly.
+// number, also outside the lists); the rest is the length text. The same bytes are then cut
+// into several reads of the panel by one frame, each a byte with the length of its text, the
+// three list positions and the text. Last, the first fourteen bytes, eight of seconds, four of
+// rate and one each of channels and bits, go to the size computation directly.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "app/MainFrame.h"
 #include "audio/RecordSize.h"
@@ -30,12 +35,28 @@
     }
 }
 
-void FuzzPanel(const std::uint8_t* pData, std::size_t iSize) {
-    if (iSize < 3) {
-        return;
+// The record length and the format a frame holds, to compare before and after a read.
+auto SettingsOf(const mirelo::CMainFrame& frame) {
+    return std::tuple(frame.GetRecordSeconds(), frame.GetSamplesPerSec(), frame.GetChannels(),
+                      frame.GetBitsPerSample());
+}
+
+// Whether a value is what a list gives for a position: the entry there, or any entry of the
+// list when the position is outside it.
+template <typename T, std::size_t N>
+bool IsChoice(const T (&aEntries)[N], int nPosition, T value) {
+    if (nPosition >= 0 && static_cast<std::size_t>(nPosition) < N) {
+        return value == aEntries[nPosition];
     }
-    mirelo::test::CFakeFrameDisplay display;
-    mirelo::CMainFrame frame(display);
+    return std::find(std::begin(aEntries), std::end(aEntries), value) != std::end(aEntries);
+}
+
+// One read of the panel by a frame that may have read it before: three bytes of list
+// positions, then the length text.
+void CheckRead(mirelo::test::CFakeFrameDisplay& display, mirelo::CMainFrame& frame,
+               const std::uint8_t* pData, std::size_t iSize) {
+    display.m_messageBox.m_aShown.clear();
+    const auto before = SettingsOf(frame);
     display.m_lists[mirelo::IDC_RECORD_RATE] = static_cast<std::int8_t>(pData[0]);
     display.m_lists[mirelo::IDC_RECORD_CHANNELS] = static_cast<std::int8_t>(pData[1]);
     display.m_lists[mirelo::IDC_RECORD_BITS] = static_cast<std::int8_t>(pData[2]);
@@ -46,8 +67,7 @@
     if (!bAccepted) {
         // Refused with one message, and nothing changed.
         Check(shown.size() == 1);
-        Check(frame.GetRecordSeconds() == 60 && frame.GetSamplesPerSec() == 22050 &&
-              frame.GetChannels() == 1 && frame.GetBitsPerSample() == 16);
+        Check(SettingsOf(frame) == before);
         return;
     }
     // Accepted: a format of the panel's lists and a length whose recording fits one block.
@@ -57,11 +77,36 @@
     const unsigned nChannels = frame.GetChannels();
     const unsigned uBits = frame.GetBitsPerSample();
     Check(nSeconds > 0);
-    Check(dwRate >= 8000 && dwRate <= 44100 && (nChannels == 1 || nChannels == 2) &&
-          (uBits == 8 || uBits == 16));
+    Check(IsChoice(mirelo::kRecordRates, display.m_lists[mirelo::IDC_RECORD_RATE], dwRate));
+    Check(IsChoice(mirelo::kRecordChannels, display.m_lists[mirelo::IDC_RECORD_CHANNELS],
+                   nChannels));
+    Check(IsChoice(mirelo::kRecordBits, display.m_lists[mirelo::IDC_RECORD_BITS], uBits));
     const unsigned __int128 nExact = ExactBytes(nSeconds, dwRate, nChannels, uBits);
     const auto dwBytes = mirelo::RecordBytes(nSeconds, dwRate, nChannels, uBits);
     Check(nExact <= kLimit && dwBytes && *dwBytes == nExact);
+}
+
+void FuzzPanel(const std::uint8_t* pData, std::size_t iSize) {
+    if (iSize < 3) {
+        return;
+    }
+    mirelo::test::CFakeFrameDisplay display;
+    mirelo::CMainFrame frame(display);
+    Check(SettingsOf(frame) == std::tuple(60, 22050u, 1u, 16u));
+    CheckRead(display, frame, pData, iSize);
+}
+
+// Several reads by one frame, so that a refusal also meets settings accepted before it. A
+// text length beyond the end of the input takes what is left.
+void FuzzPanelSequence(const std::uint8_t* pData, std::size_t iSize) {
+    mirelo::test::CFakeFrameDisplay display;
+    mirelo::CMainFrame frame(display);
+    while (iSize >= 4) {
+        const std::size_t iRead = 3 + std::min<std::size_t>(pData[0], iSize - 4);
+        CheckRead(display, frame, pData + 1, iRead);
+        pData += 1 + iRead;
+        iSize -= 1 + iRead;
+    }
 }
 
 void FuzzSize(const std::uint8_t* pData, std::size_t iSize) {
@@ -94,6 +139,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t iSize) {
     FuzzPanel(pData, iSize);
+    FuzzPanelSequence(pData, iSize);
     FuzzSize(pData, iSize);
     return 0;
 }
